The system's proxy settings can name several ways to reach an address, best first, and a proxy auto-configuration script often ends its list with a direct connection. Today a request takes only the first usable entry. If that proxy is down, the request fails, although the same settings say what to use instead. When a request cannot be connected by one entry, the next usable one should be tried, in the system's order. A request must not go out twice, and a proxy that answers with a refusal must still have that refusal reported as now.

The proxy decision for a request is one call, `curl::use_system_proxies(h, platform::system_proxies(url))`. `system_proxies` returns the proxies to try, best first, but `use_system_proxies` has a single CURLOPT_PROXY to fill, so it takes the first entry libcurl can use. After that, `curl_easy_perform` runs once, and any failure before the response's head becomes a `Failure` of `Stage::kSend`. The rest of the list is never consulted, so the order the system gives has no effect beyond its first usable entry.

Take a list of two entries, an http proxy whose machine is down followed by "direct://". Under the present lines the handle gets the http proxy, `curl_easy_perform` returns CURLE_COULDNT_CONNECT, and the caller gets "error sending request for url (...)". The second entry would probably have worked. The web view follows the same settings, so the program's own requests can fail where a page still loads.

The natural place for the remedy is inside the sending of one request, below whatever handles redirects. The list is worked out per address, and the caller of `send_once` should keep seeing one result per address. I therefore keep the signature of `send_once` and its `Result<Hop, Failure>`, and move the work on a single handle into `send_by`, which is told which route to take. `send_once` then becomes a loop over routes.

Each route gets a fresh handle and a fresh `Progress`. Reusing the handle would save little, because `curl::start` ties the handle to one `Transfer`, and that object holds the head, the body and the time of the last movement. A leftover `last_move` from a slow first attempt would count against the stall limit of the second. Starting again removes that question.

I still need to know which entries count as routes. `curl::proxy_option` already decides what libcurl can use, so `routes_for` asks it about each entry separately and keeps those for which it returns a value. Each kept entry becomes a list of one, which `use_system_proxies` accepts as it stands. The first route is therefore the same entry that is chosen today, and no rule about proxy kinds is repeated here.

If no entry is usable, or the list is empty because the settings could not be read, `use_system_proxies` leaves libcurl to its own environment rules. That has to survive, so in this case `routes_for` returns one route holding the list as it came. The handle then receives what it receives today, and exactly one attempt is made. It also means that `routes` is never empty, so `routes[i]` is safe at index 0.

The delicate part is deciding when another attempt is allowed. A POST that may already have reached the service must not be sent again, because the user's action could then happen twice. So I accept only failures that belong to connecting: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. A broken connection or a stall ended by `on_progress` gives other codes, and those end the exchange as they do now.

CURLE_OPERATION_TIMEDOUT needs a justification, since on many handles it could also mean a slow answer. Here the only time-out passed to libcurl is `limits.connect`, through `curl::start`, and `Limits` says there is no overall one. The stall rule is our own callback and is not reported as a time-out. If somebody later sets an overall time-out on this handle, the condition has to be revisited, so a comment beside it records the assumption.

CURLE_COULDNT_RESOLVE_HOST looks odd in a proxy matter, but it is relevant when "direct://" comes before a proxy. A machine that cannot resolve outside names itself may still reach them through a proxy that resolves them. Nothing has been sent at that point either, so moving on is as safe as after a refused connection.

A proxy that answers CONNECT with 407 has been reached, and the user has to supply a password. Trying the next entry there would hide the one message that helps. Some libcurl versions probably report a refused tunnel with a connect code as well, so the code alone is not enough. I read CURLINFO_HTTP_CONNECTCODE first, and any non-zero value rules out another attempt. With a list of a proxy answering 407 and then "direct://", the text ends in ": proxy authentication required" both before and after, and the direct route is not tried.

`send_cause` already reads that status, so I put the reading into a small `tunnel_status` that both use. `send_by` has to return two facts, the failure itself and whether the request stayed unsent. `Failure` is declared in the header and callers rely on its shape, so the extra flag goes into a local `Miss`. A missing libcurl handle leaves the flag false, since a different proxy would not help there.

When every route fails to connect, `send_once` returns the failure of the last one. For those failures the tunnel status is 0 and the code is not a certificate refusal, so the cause at the end is empty and the text is the same whichever attempt supplies it. If the second route connects but its certificate is refused, that more specific cause is what the caller gets. The header lines do not depend on the route, so `header_lines` builds them once per request and every attempt reads the same list. The body is a `string_view` of the caller's data, so it can be handed to a second handle unchanged.

The cost is time. Each route has its own connect limit, 30 seconds by default, so a list with two silent proxies before a working one can take a minute to get through. A refused connection fails at once, which is probably the commoner case. A later address in a redirect chain asks the system again and starts from its first entry. I considered remembering dead proxies between addresses, but a direct route that fails for one host says nothing about another, and the bookkeeping would outweigh the gain.

A test should put a closed local port first and a working local server behind "direct://", and check that the answer arrives and that the server saw exactly one request. A second should have the first proxy answer CONNECT with 407 and check that the text keeps its cause and the next entry sees no connection. A third should let the server accept a POST and drop the connection, then check that it is not repeated. How the tests can supply a proxy list still has to be checked, probably through the proxy environment or a replacement for `system_proxies`.

@@ -52,12 +52,27 @@
   return {Stage::kSend, "builder error"};
 }
 
+// What a proxy answered the tunnel's CONNECT with; 0 when none was asked or none answered.
+long tunnel_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status;
+}
+
 // What the page can tell the user of a failed send, named at the end of the text: a proxy that
 // wants a password and a certificate refused are mended by the user, not by trying again.
 std::string send_cause(CURL* h, CURLcode rc) {
-  long connect_status = 0;
-  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connect_status);
-  return send_failure_cause(rc, connect_status);
+  return send_failure_cause(rc, tunnel_status(h));
+}
+
+// Whether a transfer failed while still connecting: nothing of the request has gone out then,
+// so sending it another way cannot make it arrive twice.
+bool failed_to_connect(CURL* h, CURLcode rc) {
+  // A proxy that answered was reached; its refusal is for the user to see.
+  if (tunnel_status(h) != 0) return false;
+  // The handle has no time-out but the one for connecting (a stall ends in on_progress).
+  return rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST ||
+         rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT;
 }
 
 }  // namespace
@@ -115,10 +130,31 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Sends one request and follows no redirect; its headers have been checked.
-Result<Hop, Failure> send_once(std::string_view method, const std::string& url,
-                               const Headers& headers, std::optional<std::string_view> body,
-                               const Limits& limits) {
+// An attempt by one route that brought no answer.
+struct Miss {
+  Failure failure;
+  bool unsent = false;  // it failed while connecting: another route may still carry the request
+};
+
+// One way to an address, as curl::use_system_proxies takes it.
+using Route = std::vector<std::string>;
+
+// The ways to try for an address, best first: each of the system's entries that libcurl can
+// use, on its own. Without a usable entry the list stays whole as the one route, which leaves
+// the choice to libcurl's environment rules. Never empty.
+std::vector<Route> routes_for(const std::string& url) {
+  std::vector<std::string> proxies = platform::system_proxies(url);
+  std::vector<Route> routes;
+  for (const std::string& proxy : proxies) {
+    Route route{proxy};
+    if (curl::proxy_option(route)) routes.push_back(std::move(route));
+  }
+  if (routes.empty()) routes.push_back(std::move(proxies));
+  return routes;
+}
+
+// The header lines libcurl is to send, the same by every route.
+curl::Slist header_lines(const Headers& headers) {
   curl::Slist lines;
   for (const auto& [name, value] : headers) {
     // "Name:" with nothing after it would tell libcurl to drop the field; "Name;" sends it empty.
@@ -128,17 +164,23 @@
   // libcurl adds these on its own unless told not to; the page's headers carry what it wants.
   if (!has_field(headers, "Content-Type")) curl::append(lines, "Content-Type:");
   curl::append(lines, "Expect:");
-
+  return lines;
+}
+
+// Sends one request by one route, on a handle of its own.
+Result<Hop, Miss> send_by(const Route& route, std::string_view method, const std::string& url,
+                          const curl::Slist& lines, std::optional<std::string_view> body,
+                          const Limits& limits) {
   Progress progress;
   progress.stall = limits.stall;
   curl::Easy easy = curl::start(url, limits.connect, progress.transfer);
-  if (!easy) return unexpected(Failure{Stage::kSend, for_url("error sending request", url)});
+  if (!easy) return unexpected(Miss{{Stage::kSend, for_url("error sending request", url)}});
   CURL* h = easy.get();
   const curl::Head& head = progress.transfer.head;
 
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl::use_system_proxies(h, platform::system_proxies(url));
+  curl::use_system_proxies(h, route);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(limits.keepalive_idle.count()));
   curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(limits.keepalive_interval.count()));
@@ -165,10 +207,11 @@
   if (rc != CURLE_OK) {
     // A redirect's head has no body that matters; a failure after it is a failure to send.
     if (head.done) {
-      return unexpected(Failure{Stage::kBody, for_url("error reading response body", url)});
+      return unexpected(Miss{{Stage::kBody, for_url("error reading response body", url)}});
     }
     return unexpected(
-        Failure{Stage::kSend, for_url("error sending request", url) + send_cause(h, rc)});
+        Miss{{Stage::kSend, for_url("error sending request", url) + send_cause(h, rc)},
+             failed_to_connect(h, rc)});
   }
 
   long status = 0;
@@ -184,6 +227,22 @@
   hop.response.fields = std::move(progress.transfer.head.fields);
   hop.response.body = std::move(progress.transfer.body.bytes);
   return hop;
+}
+
+// Sends one request and follows no redirect; its headers have been checked. The system's routes
+// are tried in their order, the next one only when the request could not go out by the one
+// before; when none of them connects, the last failure is the one reported.
+Result<Hop, Failure> send_once(std::string_view method, const std::string& url,
+                               const Headers& headers, std::optional<std::string_view> body,
+                               const Limits& limits) {
+  const curl::Slist lines = header_lines(headers);
+  const std::vector<Route> routes = routes_for(url);
+  for (std::size_t i = 0;; ++i) {
+    auto hop = send_by(routes[i], method, url, lines, body, limits);
+    if (hop) return std::move(*hop);
+    Miss& miss = hop.error();
+    if (!miss.unsent || i + 1 == routes.size()) return unexpected(std::move(miss.failure));
+  }
 }
 
 // The fields that describe a body, dropped with it (as fetch drops them).
